In the bot stream registry, `pushBotEvent()` and `release()` each carry their own copy of the lookup under the table lock, and `pushBotEvent()`, `release()` and `heartbeat()` each take an entry's lock by hand and then work on its fields. The unread bound is also tested twice, once for held streams and once for live ones. The locking rule therefore has to be checked again in each of these functions. Please remove this duplication so that an entry looks after its own lock and queueing rules. Callers must notice nothing: the same events are accepted, refused, dropped and flushed, in the same order.

The registry works with two locks. The table lock `mu_` covers the map from bot email to `Conn`, and each `Conn` has its own `mu`, which serialises what is put on its stream. The rule is to find the entry under the table lock, let that lock go, and then take the entry's lock. The rule is sound, but today it is a convention that `pushBotEvent()` and `release()` each spell out in full, with the same declaration, inner scope, `find()` and copy of the shared pointer.

The second half of the problem is that `Conn` is a plain bundle of fields. `pushBotEvent()` locks `conn->mu` and then reads `stream`, `replayedUpTo`, `held` and `pending`. `release()` locks it and writes three of those fields, and `heartbeat()` locks it to push a ping. To be sure that the unread bound holds, or that a live event cannot overtake a held one, I have to read all three functions and confirm that each takes the right lock first. Those guarantees belong to one entry, so they should live with the entry.

I therefore give `Conn` three methods that take `mu` themselves. `offer()` decides about one event, `endHold()` flushes what was set aside, and `keepAlive()` pushes the ping if the stream is open. The lookup becomes one small function, `findConn()`, which returns the shared pointer or null. `pushBotEvent()` is then a lookup followed by `offer()`, and `release()` is a lookup, a stream comparison and `endHold()`.

`findConn()` is a free function in an unnamed namespace that receives the mutex and the map as arguments. A private member function would read slightly better, but it would need a declaration in the class, and a purely internal tidy-up should not touch the interface. `Conn` is already a public nested type of `BotStreamRegistry`, so a free function can name it. Returning a shared pointer by value matters: the copy is made while the table lock is still held, so the entry stays alive even if the bot is unregistered straight afterwards.

Inside `offer()`, the two tests against `kBotStreamQueue` become one. The only difference between them is what is counted: `pending.size()` while the stream is held, and `stream->queued()` otherwise. It is tempting to add the two counts together, but that would change results. Suppose a held stream has 63 events pending and one ping already in its queue. The present code compares 63 with the bound of 64 and accepts the next event, while a sum of 64 would refuse it. Choosing one count by `held` keeps the present answer.

The order of the tests in `offer()` has to stay as it is. A closed stream answers false before anything else, so the caller can fall back to another route. Next, an event whose id is positive and not above `replayedUpTo` answers true, because the replay has already dealt with it, and this holds even when the queue is full. Only then does the bound apply. If the bound came before the replay test, a late notification for a replayed message could be refused and probably delivered a second time through the webhook.

Take a live stream with `replayedUpTo` at 40 and 64 unread frames. An event with id 39 returns true without being queued, and an event with id 41 returns false. Both results are the same under the present code and under `offer()`. With 63 unread frames, event 41 is pushed, and the result is true if the stream answers `Queued`. An event with id 0 never matches the replay test in either version, so it is always judged by the bound.

For the flush, take a held stream whose `pending` contains ids 39, 41 and 0, and call `release()` with 40. Today 39 is dropped, and 41 and 0 are pushed in that order, after which `pending` is cleared and `held` becomes false. `endHold(40)` does exactly this under one lock. The hold must still end after the loop and before the lock is released, otherwise a live event could slip in between the held ones. I keep the comment that explains this next to the loop.

One detail does shift in `release()`. The comparison of the entry's stream with the `stream` argument happens today under the table lock, and afterwards it happens on the copy that `findConn()` returned. This is safe because registration fills in `stream` before the entry enters the table, and nothing assigns it again. `heartbeat()` already reads `conn->stream` from its snapshot without a lock for the same reason. The entry can be replaced between the lookup and the flush in both versions, so no new race appears.

In `heartbeat()`, only the final put changes. The key check must stay outside both locks, because a slow check would otherwise hold up pushes to that bot, so `keepAlive()` deliberately does not include it. I also leave `unregisterBotStream()` and `closeBotStream()` alone. They erase from the map, so they need an iterator and the exclusive lock, and a helper that takes a shared lock and returns a copy is of no use to them.

The comment at the top of the file says that callers take the entry's own lock to push. That stops being true once the methods lock for themselves, so I reword it to describe `findConn()` and the entry's methods. The sentence about a false result from `pushBotEvent()` still holds and stays.

The existing registry tests already push to held and live streams and should pass without changes. The cases worth pinning down are the ones that the merged bound could break. A held stream should accept 64 events and refuse the next one, a ping queued during the hold should not reduce that number, and a replayed id should still return true when the live queue is full. A release with ids on both sides of the replay limit should confirm the flush order.

@@ -1,8 +1,8 @@
 /*
  * Holds one live stream per bot and queues event frames and pings on it. A stream registered as
  * held collects its events in Conn::pending until release() flushes them behind the replay.
- * Callers look the entry up under the table lock, let that go, and then take the entry's own lock
- * to push. A false from pushBotEvent() means the event was not taken and the caller must find
+ * findConn() looks an entry up under the table lock and lets that go; the entry's methods then take
+ * its own lock. A false from pushBotEvent() means the event was not taken and the caller must find
  * another way.
  */
 #include "chat/bots/registry.hpp"
@@ -21,7 +21,51 @@
     bool held = false;
     std::vector<std::pair<int64_t, std::string>> pending;  // message id and frame, while held
     int64_t replayedUpTo = 0;                              // events up to this id came by the replay
+
+    // Queues the event, or sets it aside while held; false when it is not taken.
+    bool offer(const BotWebhookPayload& payload) {
+        std::lock_guard lk(mu);
+        if (!stream->isOpen()) return false;
+        // A notification that arrives after the replay already wrote its message.
+        if (payload.MessageID > 0 && payload.MessageID <= replayedUpTo) return true;
+        // The count and the put happen under mu, so two offers cannot both see 63 and exceed the
+        // bound.
+        if ((held ? pending.size() : stream->queued()) >= kBotStreamQueue) return false;
+        if (!held) return stream->push(eventFrame(payload)) == http::Stream::Push::Queued;
+        pending.emplace_back(payload.MessageID, eventFrame(payload));
+        return true;
+    }
+
+    void endHold(int64_t upTo) {
+        std::lock_guard lk(mu);
+        replayedUpTo = upTo;
+        // After a replay up to 40, a held event 39 is dropped and 41 is pushed. The hold ends only
+        // after this loop, under the same lock, so a new live event cannot overtake the held ones.
+        for (auto& [id, frame] : pending)
+            if (id <= 0 || id > upTo) (void)stream->push(std::move(frame));
+        pending.clear();
+        held = false;
+    }
+
+    void keepAlive(const std::string& ping) {
+        std::lock_guard lk(mu);
+        if (stream->isOpen()) (void)stream->push(ping);
+    }
 };
+
+namespace {
+
+using ConnPtr = std::shared_ptr<BotStreamRegistry::Conn>;
+
+// The bot's entry, or null. The shared pointer keeps the entry alive once the table lock is gone,
+// even if the bot is unregistered meanwhile.
+ConnPtr findConn(std::shared_mutex& mu, const std::map<std::string, ConnPtr>& streams, const std::string& botEmail) {
+    std::shared_lock lk(mu);
+    auto it = streams.find(botEmail);
+    return it == streams.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void BotStreamRegistry::registerBotStream(const std::string& botEmail, std::shared_ptr<http::Stream> stream,
                                           KeyCheck check, bool held) {
@@ -49,47 +93,14 @@
 }
 
 bool BotStreamRegistry::pushBotEvent(const std::string& botEmail, const BotWebhookPayload& payload) {
-    std::shared_ptr<Conn> conn;
-    {
-        std::shared_lock lk(mu_);
-        auto it = streams_.find(botEmail);
-        if (it == streams_.end()) return false;
-        // The shared pointer keeps the entry alive once the table lock is gone, even if the bot is
-        // unregistered meanwhile.
-        conn = it->second;
-    }
-    std::lock_guard lk(conn->mu);
-    if (!conn->stream->isOpen()) return false;
-    // A notification that arrives after the replay already wrote its message.
-    if (payload.MessageID > 0 && payload.MessageID <= conn->replayedUpTo) return true;
-    if (conn->held) {
-        if (conn->pending.size() >= kBotStreamQueue) return false;
-        conn->pending.emplace_back(payload.MessageID, eventFrame(payload));
-        return true;
-    }
-    // The count and the push happen under conn->mu, so two pushes cannot both see 63 and exceed
-    // the bound.
-    if (conn->stream->queued() >= kBotStreamQueue) return false;
-    return conn->stream->push(eventFrame(payload)) == http::Stream::Push::Queued;
+    const auto conn = findConn(mu_, streams_, botEmail);
+    return conn && conn->offer(payload);
 }
 
 void BotStreamRegistry::release(const std::string& botEmail, const std::shared_ptr<http::Stream>& stream,
                                 int64_t replayedUpTo) {
-    std::shared_ptr<Conn> conn;
-    {
-        std::shared_lock lk(mu_);
-        auto it = streams_.find(botEmail);
-        if (it == streams_.end() || it->second->stream != stream) return;
-        conn = it->second;
-    }
-    std::lock_guard lk(conn->mu);
-    conn->replayedUpTo = replayedUpTo;
-    // After a replay up to 40, a held event 39 is dropped and 41 is pushed. The hold ends only
-    // after this loop, under the same lock, so a new live event cannot overtake the held ones.
-    for (auto& [id, frame] : conn->pending)
-        if (id <= 0 || id > replayedUpTo) (void)conn->stream->push(std::move(frame));
-    conn->pending.clear();
-    conn->held = false;
+    const auto conn = findConn(mu_, streams_, botEmail);
+    if (conn && conn->stream == stream) conn->endHold(replayedUpTo);
 }
 
 void BotStreamRegistry::closeBotStream(const std::string& botEmail) {
@@ -116,8 +127,7 @@
             unregisterBotStream(email, conn->stream);
             continue;
         }
-        std::lock_guard lk(conn->mu);
-        if (conn->stream->isOpen()) (void)conn->stream->push(ping);
+        conn->keepAlive(ping);
     }
 }
 
